The beeper tests swap a sound only in the fourth slot. Callers can also reassign or clear the tick, button and low-tick sounds and load the bundled ones again, but no test checks this, so a mix-up between those slots could go unnoticed. Please cover reassigning the three loaded sounds, clearing each of them, reloading them while kind 3 keeps its assigned sound, and turning beeping back on after it was silenced. The beeper is shared by the whole process, so a test that changes these sounds must not affect the tests that follow.

KOVBeeper has four sound properties, and beep maps kinds 0 to 3 onto them. A caller may set any of the four. The fixture's cleanup, however, assumes that only two things ever change: TearDown sets canBeep back to true and sLinkded back to 0. The test that assigns a sound does so through setSLinkded, for kind 3. Nothing exercises setSTick, setSButton or setSBeepTickLow, and nothing calls loadSounds directly.

That leaves room for a quiet mistake. Suppose setSButton wrote to the tick's member instead of its own. Checking the sounds the beeper starts with would still succeed, because those come from loading and not from the setters. I want tests that fail in such a case, and they belong here because the mapping from kind to property is exactly what this fixture is about.

The cleanup has to come first. The beeper is one object for the whole process, so a test that puts the click into sTick under the present TearDown would leave it there. The next test to beep kind 0 would then record "click.wav" instead of "clip.aif", and its result would depend on test order, which the comment above TearDown sets out to prevent. With the three ids restored as well, kind 0 plays "clip.aif" again whatever the previous test did.

I could restore the ids by calling loadSounds in TearDown, but I prefer to remember the ids and set them back. The sound service gives a new id each time a file is loaded, so reloading after every test would probably add registrations that nobody uses. It would also make the cleanup depend on a function that one of the new tests is checking. The saved ids can be const members of the fixture, declared after beeper_ so that the reference is bound before they read from it. As members they are also set before SetUp runs, so a failed assertion in SetUp cannot make TearDown write zeros into the beeper.

For the mapping itself I rotate the three loaded sounds: the tick property gets the click, the button property gets the low tick, and the low-tick property gets the tick. Kind 3 stays empty. Beeping kinds 0 to 3 in order must then record "click.wav", "clip_low.aif" and "clip.aif". The four slots are all different, three distinct files and one silence, so a kind that reads a neighbour's property gives a different record. I considered filling kind 3 too, but with only three files it would have to share one with another kind, and a mix-up between those two would go unseen. The existing kind 3 test already covers an assigned sound there.

Clearing is the other thing a caller can do, and 0 is the id that names no sound. I clear one property at a time and put it back before clearing the next. With sTick at 0 the record is "click.wav", "clip_low.aif"; with sButton at 0 it is "clip.aif", "clip_low.aif"; with sBeepTickLow at 0 it is "clip.aif", "click.wav". Clearing all three at once would only show that everything is silent, not that each property silences its own kind and leaves the others playing.

The loadSounds test starts from a beeper whose three loaded properties are 0 and whose sLinkded holds the click. Before the call only kind 3 sounds, so the record is a single "click.wav". After the call all four kinds sound, in the order "clip.aif", "click.wav", "clip_low.aif", "click.wav", and sLinkded still holds the id it was given. Clearing first matters, because otherwise a loadSounds that did nothing would pass. I don't compare the new ids with the old ones, since the file that plays is what a caller cares about. The sounds registered by this one extra call may stay registered until the process ends, which is harmless in a test run.

The canBeep check stops halfway today: it turns the switch off and expects an empty record, but never turns it on again. An implementation that silenced the beeper by wiping its ids would pass that. So I switch it back on in the same test, while kind 3 still has the click, and expect all four kinds to play in order. That shows the switch leaves the assigned sounds alone.

Several of these checks need the same step of beeping kinds 0 to 3 and reading the record. The canBeep test already has that loop inline, so I move it into a small fixture helper built on played(), which also empties the record after reading. Comparing one ordered list is shorter than checking kinds separately, and an extra or misplaced sound still shows up. Expected lists with more than one name need parentheses around them inside EXPECT_EQ, or the preprocessor treats their commas as argument separators.

No expectation is loosened: the silent case still demands an empty record over the same four kinds. The comment above TearDown has to name the loaded sounds too, since it lists what the next test relies on, and the description at the top should say that assigned sounds are checked as well as loaded ones. The beeper itself needs no change, because its documented behaviour already implies each of these results.

@@ -1,6 +1,7 @@
 /*
- * Checks which sound file the shared beeper plays for each kind, and that a base view controller
- * stops observing notifications when it is destroyed. The audio back end records sounds instead of
+ * Checks which sound file the shared beeper plays for each kind, with the sounds it loads and with
+ * those a caller assigns, and that a base view controller stops observing notifications when it is
+ * destroyed. The audio back end records sounds instead of
  * relying on hearing them: a test calls beep and then reads and empties the record. The beeper and
  * the sound service are shared by the whole process, so the fixture restores their state after
  * each test.
@@ -27,12 +28,22 @@
     ASSERT_EQ(plat::AudioBackend::select({}), noErr);
     sounds_.clearPlayedSounds();
   }
-  // The next test expects beeping to be on and kind 3 to have no sound, so both are put back here;
-  // otherwise the result would depend on the order of the tests.
+  // The next test expects beeping to be on, the three loaded sounds in their places and kind 3 to
+  // have no sound, so all of that is put back here; otherwise the result would depend on the order
+  // of the tests.
   void TearDown() override {
     beeper_.setCanBeep(true);
+    beeper_.setSTick(tick_);
+    beeper_.setSButton(button_);
+    beeper_.setSBeepTickLow(tickLow_);
     beeper_.setSLinkded(0);
     sounds_.clearPlayedSounds();
+  }
+
+  // Beeps kinds 0 to 3 in order and answers the file names of what played.
+  std::vector<std::string> playedByEveryKind() {
+    for (int64_t kind = 0; kind <= 3; ++kind) beeper_.beep(kind);
+    return played();
   }
 
   // The file names of the sounds played since the last call.
@@ -46,6 +57,10 @@
 
   plat::SystemSoundService& sounds_ = plat::SystemSoundService::shared();
   KOVBeeper& beeper_ = KOVBeeper::sharedBeeper();
+  // The loaded sounds as the test finds them, for tests to assign and for TearDown to put back.
+  const KOVBeeper::SoundID tick_ = beeper_.sTick();
+  const KOVBeeper::SoundID button_ = beeper_.sButton();
+  const KOVBeeper::SoundID tickLow_ = beeper_.sBeepTickLow();
 };
 
 TEST_F(KOVBeeperTest, EachKindPlaysItsSoundAndOthersPlayNothing) {
@@ -68,6 +83,40 @@
   }
 }
 
+TEST_F(KOVBeeperTest, EachLoadedKindPlaysWhatACallerAssigns) {
+  // Kind 3 stays empty, so the four kinds all differ and one that read another's property shows.
+  beeper_.setSTick(button_);
+  beeper_.setSButton(tickLow_);
+  beeper_.setSBeepTickLow(tick_);
+  EXPECT_EQ(playedByEveryKind(), (std::vector<std::string>{"click.wav", "clip_low.aif", "clip.aif"}));
+}
+
+TEST_F(KOVBeeperTest, AClearedSoundSilencesItsOwnKindOnly) {
+  beeper_.setSTick(0);
+  EXPECT_EQ(playedByEveryKind(), (std::vector<std::string>{"click.wav", "clip_low.aif"}));
+  beeper_.setSTick(tick_);
+
+  beeper_.setSButton(0);
+  EXPECT_EQ(playedByEveryKind(), (std::vector<std::string>{"clip.aif", "clip_low.aif"}));
+  beeper_.setSButton(button_);
+
+  beeper_.setSBeepTickLow(0);
+  EXPECT_EQ(playedByEveryKind(), (std::vector<std::string>{"clip.aif", "click.wav"}));
+}
+
+TEST_F(KOVBeeperTest, LoadSoundsFillsTheLoadedKindsAndLeavesKindThree) {
+  // Cleared first, so that what plays afterwards comes from this call.
+  beeper_.setSTick(0);
+  beeper_.setSButton(0);
+  beeper_.setSBeepTickLow(0);
+  beeper_.setSLinkded(button_);
+  EXPECT_EQ(playedByEveryKind(), std::vector<std::string>{"click.wav"});
+
+  beeper_.loadSounds();
+  EXPECT_EQ(beeper_.sLinkded(), button_);
+  EXPECT_EQ(playedByEveryKind(), (std::vector<std::string>{"clip.aif", "click.wav", "clip_low.aif", "click.wav"}));
+}
+
 TEST_F(KOVBeeperTest, KindThreePlaysWhatACallerAssignsAndCanBeepSilencesEveryKind) {
   beeper_.setSLinkded(beeper_.sButton());
   beeper_.beep(3);
@@ -76,8 +125,11 @@
   beeper_.setCanBeep(false);
   // Kind 3 still has its sound assigned here, so its silence comes from the switch and not from an
   // empty slot.
-  for (int64_t kind = 0; kind <= 3; ++kind) beeper_.beep(kind);
-  EXPECT_EQ(played(), std::vector<std::string>{});
+  EXPECT_EQ(playedByEveryKind(), std::vector<std::string>{});
+
+  // The switch leaves the sounds assigned: once it is back on, every kind plays again.
+  beeper_.setCanBeep(true);
+  EXPECT_EQ(playedByEveryKind(), (std::vector<std::string>{"clip.aif", "click.wav", "clip_low.aif", "click.wav"}));
 }
 
 TEST(KOVBaseViewControllerTest, StopsObservingWhenItGoes) {
